When the OpenAL device closes, the wait for queued sound is mixed into the teardown code. The wait checks for completion twice per pass and leaves its loop from three points. This makes the close sequence hard to follow and the wait risky to change. Separate the wait from the teardown and give it one completion check. While sound is queued, its pacing, limit and messages must stay the same.

OpenALCloseDevice does two jobs. It waits until the buffers on the source have come back, and then it stops the source and releases everything. The wait is the more intricate part, yet it sits in the middle of the function. Its loop tests m_Buffers.Full() in the while condition and again right after ReclaimProcessedBuffers. It therefore ends through the condition, through the first break or through the break after the bail-out message. Once the first pass is over, the test in the condition is redundant: only the attempt counting, the messages and tnTime::Sleep run between the failed inner test and the next condition, and none of them touches the array.

The second test exists only because reclaiming happens at the top of the body. If I reclaim once before the loop and again at the end of each pass, right after the sleep, the loop condition always sees a fresh array and one test is enough. I put this into its own function, WaitForQueuedBuffers, so that close reads as make the context current, wait, tear down. Moving the loop out unchanged would shorten close but keep the double test. A for loop bounded by CLOSE_WAIT_ATTEMPTS is also possible, but it would need an extra condition to avoid a useless sleep after the last attempt.

Take a device with 6 buffers, two of them queued, where one has finished when close begins and the other finishes during the first sleep. Today the condition holds at 4 of 6, the reclaim brings the array to 5, attempts becomes 1 and the thread sleeps for 10 milliseconds. The condition then holds again at 5, the second reclaim gives 6 and the inner test breaks. With the new loop the first reclaim gives 5, the pass with attempts equal to 1 sleeps and reclaims to 6, and the condition ends the loop. Both versions reclaim twice, sleep once and log nothing.

If a buffer never finishes, both versions log the waiting message at attempts 10, 20 and so on up to 1000, then log the bail-out error and leave without another sleep. That makes 999 sleeps and 1000 reclaims in each. Starting the counter at 1 in the for statement matches the present increment before the checks. The bail-out becomes a return from the new function, so close still goes on to stop and delete the source.

There is one small difference. When every buffer is already free, the present loop makes no reclaim call, while the new function makes one. On a source with an empty queue this finds nothing to reclaim. If the source itself is invalid, that call can probably log one more OpenAL error. I accept this in exchange for the single test. A test against a fake OpenAL should pin down the idle close, the two-buffer case above, and the counts of sleeps and messages when a buffer never completes.

@@ -105,6 +105,26 @@
         }
     }
 
+    // Gives queued sound time to finish. With 1000 attempts and sleeps of 10000 microseconds
+    // the wait ends after about 10 seconds, with a message roughly every 100 milliseconds.
+    // The context must be current.
+    static void WaitForQueuedBuffers(OpenALDevice* openal)
+    {
+        ReclaimProcessedBuffers(openal);
+        for (uint32_t attempts = 1; !openal->m_Buffers.Full(); ++attempts)
+        {
+            if (attempts % 10 == 0)
+                tnLog::Write(tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN, "Waiting for OpenAL device to complete");
+            if (attempts >= CLOSE_WAIT_ATTEMPTS)
+            {
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Still buffers in OpenAL. Bailing.");
+                return;
+            }
+            tnTime::Sleep(CLOSE_WAIT_SLEEP);
+            ReclaimProcessedBuffers(openal);
+        }
+    }
+
     static void OpenALCloseDevice(HDevice device)
     {
         if (!device)
@@ -113,24 +133,7 @@
         // The device may have been stopped, and the AL calls below need its context to be current.
         alcMakeContextCurrent(openal->m_Context);
 
-        uint32_t attempts = 0;
-        // Gives queued sound time to finish. With 1000 attempts and sleeps of 10000 microseconds
-        // the wait ends after about 10 seconds, with a message roughly every 100 milliseconds.
-        while (!openal->m_Buffers.Full())
-        {
-            ReclaimProcessedBuffers(openal);
-            if (openal->m_Buffers.Full())
-                break;
-            ++attempts;
-            if (attempts % 10 == 0)
-                tnLog::Write(tnLog::LOG_SEVERITY_INFO, LOG_DOMAIN, "Waiting for OpenAL device to complete");
-            if (attempts >= CLOSE_WAIT_ATTEMPTS)
-            {
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Still buffers in OpenAL. Bailing.");
-                break;
-            }
-            tnTime::Sleep(CLOSE_WAIT_SLEEP);
-        }
+        WaitForQueuedBuffers(openal);
 
         // The source goes first, because OpenAL refuses to delete a buffer that is still attached
         // to one.
